A pack that fails late damages the results of the run before it. Pages are written straight over the old ones and the manifest comes last, so an output error can leave new pages beside a manifest that describes the old ones. When runPack reports an output error, the earlier pages and manifest should be left as they were, with no half-written files beside them. Exit codes stay, and messages still name the files the user asked for. Outputs may become fresh files instead of being rewritten in place, with temporary neighbours in the output directory meanwhile.

The comment above runPack already admits the weakness: files are written as the job goes on, so a late failure can leave pages on disk without a new manifest. The page loop calls writeRgbaPng directly on job.outDir + "/" + name, and the manifest is opened under its final name after that loop. Each of these steps can fail on its own, and each failure returns kExitOutput with everything written so far still in place.

This matters because pages and manifest only make sense together. The manifest holds rectangles in page pixels, and those rectangles come from one particular packing. If a page is replaced and its manifest is not, a loader cuts the wrong areas out of the new picture and, if the page size is the same, has no way to notice. A missing file would be easier to diagnose than this mixture.

Take an outDir of "out" and a name of "hero", with hero_00.png, hero_01.png and hero.json left by an earlier successful run. Suppose the new job also needs two pages and the disk fills up during the second one. Under the present lines, hero_00.png is already the new picture, hero_01.png is probably truncated, and hero.json still describes the old layout. The caller gets kExitOutput, but the old set is gone.

What I want is that a job which returns kExitOutput has changed none of its final files. So every file is first written in full under a neighbouring name, and the final names are touched only when all of the content is on disk. In the example, the first page goes to out/hero_00.png.pack-new and the second page fails in out/hero_01.png.pack-new. Both neighbours are then removed, and the three old files are exactly as before.

Writing the manifest first would not help, because it would only reverse the mismatch. Deleting the finished pages after a failure is no better, because the old pages have been overwritten by then. Encoding everything in memory would avoid the neighbouring files, but writeRgbaPng takes a path, and the final writes could still fail halfway through the set.

The neighbours have to sit in the output directory and not in a system temporary directory. A rename within one directory normally stays on one file system, whereas a move from elsewhere may not be possible as a rename at all. The suffixes .pack-new and .pack-old are specific enough that they are unlikely to collide with a file somebody keeps there.

Renaming several files is still several steps, so a failure can also happen between them. A good example is a directory that occupies the name out/hero.json. Today the open fails, the error is "cannot write out/hero.json", and the pages have already been replaced. With plain renames at the end, the pages would again be replaced before the manifest fails. The publishing step therefore has to be reversible.

For that reason PackFiles::place copies an existing final file to its .pack-old name before renaming the new file over it. I prefer a copy to moving the old file aside, because with a move the final name would briefly not exist. With the copy, the final name holds either the old file or the new one at every moment. The price is one extra copy per existing file, which is small beside rendering and encoding.

The directory case then works without a special check. copy_file refuses a source that is a directory and sets the error code, so place returns false. publish sets "cannot write out/hero.json", the same text as today, and rollBack renames the .pack-old copies back over the pages already placed. A page that had no predecessor is deleted instead, so a first run that fails leaves no pages at all.

Two details of the rollback need care. If the copy succeeded but the rename failed, the final file is still the original, so only the backup has to go. If restoring a backup fails, I leave that backup on disk, because by then it is the only remaining copy of the old page. The rollback cannot promise more than that when the file system refuses even a rename.

Messages need attention as well. writeRgbaPng returns its own reason, which probably contains the path it was given, and that path would now end in .pack-new. The user never asked for such a file, so withFinalName puts the final path back into the text and leaves a message without the path unchanged. The manifest's own check already builds its message from manifest, so it needs nothing.

Clean-up of the staged files belongs in a destructor, because runPack has more than one early return after the first page is written. The PackFiles object is declared before the manifest stream, and that stream is closed explicitly before its check, so no staged file is still open when it is removed or renamed. After a successful publish the staged names no longer exist, and removing them again has no effect.

For callers, the contract stays the same: AtlasMain.cpp hands the exit code and the error to finish, and the existing tests compare exit codes such as kExitOk and kExitInput. One visible difference is that outputs are replaced and not rewritten, so a symbolic link at a final name is replaced by a regular file, and an existing file's permissions are not carried over. A process that is killed can also leave staged files or backups behind, and I say so in the comment above runPack.

A test should pack once, remember the bytes of the page and the manifest, and then block the manifest. It can do that by replacing hero.json with a directory and packing again at another scale. It should expect kExitOutput, an error that names hero.json without a suffix, an unchanged hero_00.png, and no file ending in .pack-new or .pack-old. A second test should pack twice successfully and check that the directory holds only the final names and that the manifest carries the second scale.

@@ -2,9 +2,10 @@
  * Turns the layers of an SVG into pictures in three ways: packed onto atlas pages with a JSON
  * manifest, composed into one PNG, or, from finished PNGs, laid out as a sheet. Packing renders
  * one layer at a time, trims it to its visible pixels, sizes its slot, lets the packer place the
- * slots, copies the pixels and then writes pages before the manifest. Pieces, sizes and places
- * share one index throughout, so none of these lists may be reordered or filtered alone. Each job
- * returns an exit code and leaves the reason for a failure in `error`.
+ * slots, copies the pixels, and writes pages and manifest to staged files that take their final
+ * names once all of them are complete. Pieces, sizes and places share one index throughout, so
+ * none of these lists may be reordered or filtered alone. Each job returns an exit code and leaves
+ * the reason for a failure in `error`.
  */
 #include "AtlasBuild.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "Packer.h"
 #include "PngIo.h"
@@ -152,6 +155,97 @@
     return kExitOk;
 }
 
+// The files of one pack. Each is written in full under a staged name beside its final one;
+// publish() then puts all of them in place. Until that succeeds, the files of an earlier run
+// stay as they were, because pages and manifest are of use only as a matching set.
+class PackFiles {
+  public:
+    PackFiles() = default;
+    PackFiles(const PackFiles&) = delete;
+    PackFiles& operator=(const PackFiles&) = delete;
+
+    // Removes what was staged but not published. After a publish the staged names are gone, and
+    // removing them again does nothing.
+    ~PackFiles() {
+        for (const Entry& e : entries_) discard(e.staged());
+    }
+
+    // Takes the final name of a file and returns the name to write it under.
+    std::string stage(const std::string& path) {
+        entries_.push_back(Entry{path});
+        return entries_.back().staged();
+    }
+
+    // Gives every staged file its final name, in the order of staging. If one cannot be placed,
+    // the ones before it are taken back and the result is false with error set. All files must be
+    // closed by now.
+    bool publish(std::string& error) {
+        for (Entry& e : entries_) {
+            if (place(e)) continue;
+            error = "cannot write " + e.path;
+            rollBack();
+            return false;
+        }
+        for (const Entry& e : entries_)
+            if (e.kept) discard(e.backup());
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        bool kept = false;    // backup() holds the file that was at path before
+        bool placed = false;  // path holds the new file
+
+        std::string staged() const { return path + ".pack-new"; }
+        std::string backup() const { return path + ".pack-old"; }
+    };
+
+    static void discard(const std::string& path) {
+        std::error_code ignored;  // a file that is not there is fine
+        std::filesystem::remove(path, ignored);
+    }
+
+    static bool place(Entry& e) {
+        std::error_code ec;
+        // The old file is copied, not moved, so that the final name exists at every moment. The
+        // copy also fails for a directory of that name, which must not be replaced.
+        if (std::filesystem::exists(e.path, ec)) {
+            std::filesystem::copy_file(e.path, e.backup(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            e.kept = !ec;
+        }
+        if (ec) return false;
+        std::filesystem::rename(e.staged(), e.path, ec);
+        e.placed = !ec;
+        return e.placed;
+    }
+
+    void rollBack() {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->placed && e->kept) {
+                // Should this fail, the backup stays on disk as the last copy of the old file.
+                std::error_code ignored;
+                std::filesystem::rename(e->backup(), e->path, ignored);
+            } else if (e->placed) {
+                discard(e->path);
+            } else {
+                // The final name was not touched; a backup, whole or partial, is not needed.
+                discard(e->backup());
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// A writer's message may name the staged file it was given; the user knows only the final name.
+std::string withFinalName(std::string text, const std::string& staged, const std::string& path) {
+    const size_t at = text.find(staged);
+    if (at != std::string::npos) text.replace(at, staged.size(), path);
+    return text;
+}
+
 }  // namespace
 
 std::string jsonEscape(const std::string& s) {
@@ -159,8 +253,9 @@
     return literal.substr(1, literal.size() - 2);  // the manifest writes its own quotes
 }
 
-// Files are written as the job goes on, so a late failure can leave pages on disk without a new
-// manifest.
+// Pages and manifest are replaced together at the very end, so a job that fails leaves the results
+// of an earlier one as they were. Only a process that is killed can leave staged files or backups
+// (*.pack-new, *.pack-old) in the output directory.
 int runPack(const PackJob& job, std::string& error) {
     // Zero must be refused here because the manifest divides by the scale.
     if (job.scale <= 0 || job.scale > 8) {
@@ -234,6 +329,8 @@
         }
     }
 
+    // Cleans up the staged files on each early return below.
+    PackFiles files;
     std::ostringstream js;
     js << "{\n  \"source\": \"" << jsonEscape(baseName(job.svg)) << "\",\n"
        << "  \"canvas\": {\"width\": " << num(svg->canvasWidth())
@@ -245,11 +342,13 @@
         // Pages are numbered from _00; the number simply grows wider from 100 on.
         std::snprintf(file, sizeof file, "_%02zu.png", i);
         std::string name = job.name + file;
+        const std::string path = job.outDir + "/" + name;
+        const std::string staged = files.stage(path);
         // The last argument tells the writer whether the colours are premultiplied, and must agree
         // with trim and the manifest's flag.
-        std::string err = writeRgbaPng(job.outDir + "/" + name, pages[i], !job.straight);
+        std::string err = writeRgbaPng(staged, pages[i], !job.straight);
         if (!err.empty()) {
-            error = err;
+            error = withFinalName(err, staged, path);
             return kExitOutput;
         }
         js << (i ? "," : "") << "\n    {\"file\": \"" << jsonEscape(name)
@@ -274,7 +373,7 @@
     }
     js << "\n  ]\n}\n";
     std::string manifest = job.outDir + "/" + job.name + ".json";
-    std::ofstream out(manifest, std::ios::binary);
+    std::ofstream out(files.stage(manifest), std::ios::binary);
     out << js.str();
     // Closing first flushes the buffer, so the test below also catches a write that fails at the
     // very end. A failed open is caught there too.
@@ -283,6 +382,8 @@
         error = "cannot write " + manifest;
         return kExitOutput;
     }
+    // The manifest was staged last, so it is also placed last, after the pages it describes.
+    if (!files.publish(error)) return kExitOutput;
     return kExitOk;
 }
 
